On a screen scaled by two, fixed images whose control stretches or shrinks the picture come out wrong: a picture enlarged by a fraction has pixels of uneven width, and a shrunk one loses detail the screen has room to show. They should stay even and complete there, and look the same at scale one. The returned label may hold its picture unscaled.

`MakeFixedImage` scales the picture to `rect.size()` with `Qt::FastTransformation` and hands the result to the label. That size is in logical pixels. `CrispImage::paintEvent` then draws the stored pixmap at the origin with smoothing off, so on a screen with a device pixel ratio of 2 the painter enlarges it again. The picture is therefore resampled twice, and the first step rounds to a grid coarser than the screen's. Whatever that step drops or makes uneven, the second step only magnifies.

Take a 32 pixel wide picture in a control 48 pixels wide, at ratio 2. Today the first step turns 32 columns into 48, so a source column becomes one or two pixels wide, and the painter doubles that to two or four device pixels. Scaled straight to 96 device pixels, each column gets three. For a control 16 pixels wide the first step throws away half of the 32 columns and the painter doubles the rest, although the 32 device pixels could hold the whole picture. An image shown at its picture's own size does not suffer, because the first step changes nothing there.

The remedy is to keep the picture at its own size in the label and scale it once, at paint time, to `size()` times `devicePixelRatioF()`. Marking the result with the same ratio makes the painter place it one to one on the device pixels. Scaling for the ratio in `MakeFixedImage` would be too early, since the window can later move to a screen with another scale. Drawing the source directly into the widget's rectangle would be shorter, but the painter's own scaling may pick other source pixels than `QPixmap::scaled` does. With the same fast transformation kept, the ratio 1 case asks for exactly the size it asks for today and so gives the same image. The cost is one unsmoothed scaling per repaint, which should be negligible for pictures that never change while their window is open.

An image without a picture still has to show nothing. `MakeFixedImage` keeps its check and leaves such a label without a pixmap, but the scaling now happens in `paintEvent`, and `QPixmap::scaled` warns about a null pixmap, so the paint needs a check of its own. The one difference outside painting is that `pixmap()` on the returned label gives the picture at its own size instead of the control's. The size hint follows it, while the geometry is still set explicitly from `ImageRect`. The game-over dialog and the status panel only set an object name on the label, so they are unaffected.

A test should grab a stretched image at ratio 2 and check that a 32 pixel picture in a 48 pixel control has columns three device pixels wide. A second check should compare the grab at ratio 1 with the picture scaled by `Qt::FastTransformation` to the control's size, and a third should confirm that a label without a picture paints nothing.

@@ -82,16 +82,32 @@
 namespace {
 
 // QLabel smooths its picture when the screen scales it; pixel art must stay
-// crisp, like the arena's pictures.
+// crisp, like the arena's pictures. The label holds the picture at its own
+// size and scales it once, straight to the pixels of the screen: a first step
+// to the design size would drop detail or leave pixels of uneven width, and
+// a scaled screen would only magnify that.
 class CrispImage : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QPixmap picture = pixmap();
+    // No picture shows nothing; QPixmap::scaled would warn about it.
+    if (picture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(0, 0, pixmap());
+    painter.drawPixmap(0, 0, ScaledToScreen(picture));
+  }
+
+ private:
+  // Done at each paint: the window can move to a screen of another scale.
+  QPixmap ScaledToScreen(const QPixmap& picture) const {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap scaled =
+        picture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
   }
 };
 
@@ -101,12 +117,9 @@
                        QWidget* parent) {
   auto* label = new CrispImage(parent);
   label->setFocusPolicy(Qt::NoFocus);
-  const QRect rect = ImageRect(image);
-  label->setGeometry(rect);
+  label->setGeometry(ImageRect(image));
   const QPixmap& pixmap = pictures.Pixmap(image.GetPicture().id);
-  if (!pixmap.isNull()) {
-    // Scaled without smoothing, like the arena's pictures.
-    label->setPixmap(pixmap.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  }
+  // Handed over at its own size; the label scales it when it paints.
+  if (!pixmap.isNull()) label->setPixmap(pixmap);
   return label;
 }
